In `NonFiniteTest.cpp`, the test for NaN automation can pass when it should fail. Its output comparison ignores a difference that is NaN, so an output sample gone NaN counts as equal to the reference. It also tries `source`, `listen` and `bypass` only at 0, where reading a NaN as "off" looks the same as keeping the last finite value.

Please make a non-finite difference fail the comparison. Cover `source`, `ducking`, `listen` and `bypass` both on and off, with `source` tested on an enabled sidechain. Also compare every meter and require that no block needed mending.

The NaN automation test compares two processors through `largestDifference`, which folds every absolute difference into a running maximum with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. For a test whose subject is NaN, that is the one value the helper must not lose.

Take one sample where the processor under test gives NaN and the reference gives 0.2. The difference is NaN, `std::max (0.0f, NaN)` gives 0, and if the other samples match, the function returns 0, so `ASSERT_EQ (..., 0.0f)` passes. With the new check, the same sample makes `std::isfinite (difference)` false, the function returns infinity, and the assertion fails. An ordinary pair such as 0.5 and 0.25 still gives 0.25, because finite differences go through the same maximum as before.

I considered dropping the helper in favour of `sameSamples`, which two other tests in this file use and which already treats NaN as unequal. However, the numeric result is useful when this test fails: it tells a tiny coefficient deviation from a wholly different signal. Returning infinity keeps that information and needs no change in how the assertion is written. If both outputs were infinite with the same sign at the same sample, the subtraction would give NaN and the helper would also report infinity. That is right here, since neither output should ever be infinite.

The second weakness is in the table of cases. `source`, `listen` and `bypass` appear only with the value 0. A switch is probably read by comparing its raw value with a midpoint such as 0.5, and NaN > 0.5 is false. With `bypass` at 0, a processor with no protection at all would then read the NaN as off, which is also the last finite value, and the outputs would agree. With `bypass` at 1, the same unprotected read would turn bypass off for those blocks, while the reference stays bypassed, so the outputs should part. `ducking` has the opposite gap: it is tried only at 1, so a NaN read as on would go unnoticed.

So the two-state parameters need both positions. `source` needs one thing more: the present test builds every processor with `makeProcessor (2, false, false)`, without the external sidechain, so its `source` case has no second signal to choose between. I give each case an `external` field and run `source` at 0 and at 1 with the sidechain enabled, while the existing case without it stays. `makeProcessor` sets `source` to 1 when the sidechain is external, but the case's own value is set on both processors afterwards, so the case at 0 really runs at 0.

The buffers have to follow the layout: four channels with the sidechain, two without. The difference is still taken over the first two channels, because only the main output is of interest.

The meter check looks only at `gainReductionDb`. The `meters` helper, already used by other tests here, returns the input level, output level and gain reduction together, so comparing its results keeps the old check and adds two. I also require `getMendedBlockCount()` to be 0. The processor counts the blocks in which it had to repair the detector, the gain or the output, so a NaN parameter that slipped into the state and was then repaired would show up there. A parameter read as its last finite value should never cause such a repair.

Since `source` now appears three times in the table, the parameter ID alone no longer identifies a failing case. The failure text therefore gives the ID, the value and whether there is a sidechain. All of these checks should hold for the processor as it stands, because its contract is that a raw value that is not finite reads as the last finite one. The processor itself needs no change.

@@ -80,12 +80,21 @@
     return true;
 }
 
+// The largest absolute difference; infinity if any difference is not finite, since
+// std::max would pass over a NaN.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     float largest = 0.0f;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -306,23 +315,33 @@
 TEST (PelmarNonFinite, NaNAutomationReadsAsTheLastFiniteValue)
 {
     // Each parameter the block reads gets NaN for a few blocks, then its value again; the
-    // output must be that of an instance that never saw the NaN.
-    struct Case { const char* id; float value; };
+    // output must be that of an instance that never saw the NaN. The source and the
+    // switches are tried in both positions, so that a NaN read as a fixed one of them shows;
+    // the source only matters where there is a sidechain.
+    struct Case { const char* id; float value; bool external; };
     const Case cases[] = {
-        { pelmar::ParamIDs::threshold, -30.0f }, { pelmar::ParamIDs::range, 40.0f }, { pelmar::ParamIDs::output, 3.0f },
-        { pelmar::ParamIDs::highPass, 80.0f }, { pelmar::ParamIDs::lowPass, 9000.0f }, { pelmar::ParamIDs::delay, 10.0f },
-        { pelmar::ParamIDs::release, 2.0f }, { pelmar::ParamIDs::source, 0.0f }, { pelmar::ParamIDs::ducking, 1.0f },
-        { pelmar::ParamIDs::listen, 0.0f }, { pelmar::ParamIDs::bypass, 0.0f },
+        { pelmar::ParamIDs::threshold, -30.0f, false }, { pelmar::ParamIDs::range, 40.0f, false },
+        { pelmar::ParamIDs::output, 3.0f, false }, { pelmar::ParamIDs::highPass, 80.0f, false },
+        { pelmar::ParamIDs::lowPass, 9000.0f, false }, { pelmar::ParamIDs::delay, 10.0f, false },
+        { pelmar::ParamIDs::release, 2.0f, false }, { pelmar::ParamIDs::source, 0.0f, false },
+        { pelmar::ParamIDs::source, 0.0f, true }, { pelmar::ParamIDs::source, 1.0f, true },
+        { pelmar::ParamIDs::ducking, 0.0f, false }, { pelmar::ParamIDs::ducking, 1.0f, false },
+        { pelmar::ParamIDs::listen, 0.0f, false }, { pelmar::ParamIDs::listen, 1.0f, false },
+        { pelmar::ParamIDs::bypass, 0.0f, false }, { pelmar::ParamIDs::bypass, 1.0f, false },
     };
 
     for (const auto& c : cases)
     {
-        auto p = makeProcessor (2, false, false);
-        auto reference = makeProcessor (2, false, false);
+        std::ostringstream name;
+        name << c.id << " at " << c.value << (c.external ? ", with a sidechain" : "");
+
+        auto p = makeProcessor (2, c.external, false);
+        auto reference = makeProcessor (2, c.external, false);
         setParameter (*p, c.id, c.value);
         setParameter (*reference, c.id, c.value);
 
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        const int channels = c.external ? 4 : 2;
+        juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < 300; ++block)
@@ -344,8 +363,9 @@
             p->processBlock (a, midi);
             reference->processBlock (b, midi);
 
-            ASSERT_EQ (largestDifference (a, b, 2), 0.0f) << c.id << ", block " << block;
-            ASSERT_EQ (p->gainReductionDb.load(), reference->gainReductionDb.load()) << c.id << ", block " << block;
-        }
-    }
-}
+            ASSERT_EQ (largestDifference (a, b, 2), 0.0f) << name.str() << ", block " << block;
+            ASSERT_EQ (meters (*p), meters (*reference)) << name.str() << ", block " << block;
+            ASSERT_EQ (p->getMendedBlockCount(), 0) << name.str() << ", block " << block;
+        }
+    }
+}
